Make the terminator scanner cheaper on long input. Today the terminator search steps through ordinary text one byte at a time, even when no part of the terminator is pending. The line-end search also tests bytes singly, and taking a found line always copies it, even when it is almost the whole buffer. For large responses that is wasted work on text that cannot matter. Long stretches without a possible match should be passed over in bulk in both searches, and a line longer than the text after it should be handed out without being copied. States, match positions, lone CR/LF reports and the strings handed out must stay the same.

The scanner does three kinds of work on the text it holds: it looks for a fixed terminator, it looks for any line end in line-end mode, and it hands the result out in Take. Each of the three is correct, but each costs more than it needs to when the text is long and the terminator is rare. That is the normal shape of a large response, where nearly every byte is payload.

In ScanTerminator the loop reads fText[i] for every index, runs the fallback loop condition, and compares the byte with fTerminator[fMatched]. When fMatched is 0, the only comparison that can change anything is the one with fTerminator[0]. Until that byte turns up, the loop does nothing but advance i. This is exactly the job of std::memchr, which standard libraries usually implement with wide loads.

I therefore want the loop to jump whenever fMatched is 0. It looks for the next occurrence of the terminator's first byte from i onwards and continues there, or returns if there is none. Returning with fMatched still 0 is right, because text without that byte cannot end in part of the terminator. If fMatched is above 0, whether from this chunk or an earlier one, the jump is skipped and the byte is handled as it is now.

The obvious alternative is fText.find(fTerminator, from). It cannot see a terminator whose first part came in an earlier chunk unless the search backs up, and it does not report how much of the terminator the text ends with, which Partial() has to return. It can also take time proportional to text length times terminator length on repetitive input. Keeping the fallback table and only skipping the idle stretches preserves the linear bound and the partial count.

Take the terminator "=>" and the text "aa=b=>c" in one chunk. The present loop visits indexes 0 and 1 with fMatched at 0, reaches 1 at index 2, falls back to 0 at the 'b', and completes the match with the '>' at index 5, so the terminator starts at 4. The new loop jumps from index 0 straight to index 2, falls back at the 'b' in the same way, finds '=' at index 4 immediately, and completes at index 5 as well. The match position is 4 either way. With 100000 'x' bytes instead, the present loop goes round 100000 times, while the new one makes a single memchr call and returns.

ScanLineEnds uses find_first_of with a set of two characters. Some library implementations handle that as a small set lookup per byte, so it probably gains from memchr too. The trap is that there are two bytes to look for. Searching the whole text for CR and then for LF would make text with only LF line ends expensive: each short line would trigger a CR search through everything after it, and this would repeat for every line when the rest is fed back in.

For that reason the line-end search works in blocks of 256 bytes. Within a block it looks for LF first, and then for CR only in front of that LF, or in the whole block if there is no LF. The smaller position wins, and the search moves to the next block only when neither byte is present. The lookahead past a short line is therefore bounded by one block. For "ab\r\ncd" the LF is found at 3 and the CR search over indexes 0 to 2 finds 2, which is the position find_first_of gives today. The check for the partner byte then proceeds unchanged from that position.

Both searches share one small helper that looks for a byte in a half-open range and returns the end of the range when there is no hit. That makes the not-found value the text size instead of std::string::npos, so the early return in ScanLineEnds has to compare with fText.size(). An empty range is harmless: the pointer stays within or at the end of the string and the length is 0, so the helper returns the end.

Take is the third place. On a found match it copies the line out of fText, erases the line and terminator from the front, and moves what is left into rest. If a long body arrives with little or nothing after its terminator, this copies nearly the whole buffer only to discard the source. When the text after the terminator is shorter than the line, it is better to copy the rest, truncate fText at fMatchPos, and move fText into line. In the example above the line "aa=b" has 4 bytes and the rest "c" has 1, so the line keeps the buffer, and the caller still receives "aa=b" and "c".

When the rest is at least as long as the line, the present order remains the better one: copy the short line, erase the front, move the buffer into rest. An empty terminator, which is found at position 0, also goes this way, since no length is below 0. Without a found match, line is cleared and rest receives all of the text, as today. In all cases Start() runs afterwards and clears fText, so it does not matter which string the buffer was moved into.

There are two side effects to weigh. A line that takes over the buffer may carry some spare capacity, at least for the terminator and the rest; since that rest is shorter than the line, I accept this in exchange for the saved copy. Also, the order in which line and rest are written now depends on their lengths, which would matter only if a caller passed the same string for both. BlockSocket takes into result and fInputBuffer, and the tests use separate strings, so this does not affect them. Nothing changes in the class interface, so callers need no adjustment.

Tests should pin down equal results rather than speed. Useful cases are a terminator split over chunks after a long stretch of plain text, a false start such as "==>" for "=>", and a first byte that is the last byte of a chunk. For line ends, CR and LF should be placed just before, on and just after index 256, including a CR LF pair that straddles the block border. For Take, a line one byte longer than the rest, one of equal length and one byte shorter would cover both ways of handing out the text. The existing fuzz target, which already checks the state against a reference, is a good place to let longer chunks through.

@@ -1,11 +1,47 @@
 /*
  * Implements the chunked terminator search: the constructor builds the fallback table once, Feed
  * appends a chunk and scans only its new bytes, and Take hands the text out and calls Start again,
- * so one scanner serves line after line.
+ * so one scanner serves line after line. Text that cannot hold a terminator is skipped with memchr,
+ * and Take lets a line that is longer than the rest keep the buffer, so long text stays cheap.
  */
 #include "net/TerminatorScanner.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// The number of bytes that FindLineEnd searches in one step.
+const std::size_t kLineEndBlock = 256;
+
+// Returns the position of the first `c` in text[from, to), or `to` when there is none.
+std::size_t FindByte(const std::string& text, char c, std::size_t from, std::size_t to)
+{
+    const void* hit = std::memchr(text.data() + from, c, to - from);
+    if (!hit)
+        return to;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// Returns the position of the first CR or LF at or after `from`, or the size of the text when there
+// is none. Going block by block keeps the search for one of the two bytes from running through all
+// of the text when only the other one is in use.
+std::size_t FindLineEnd(const std::string& text, std::size_t from)
+{
+    while (from < text.size()) {
+        const std::size_t to = from + std::min(kLineEndBlock, text.size() - from);
+        // A CR matters only in front of the first LF.
+        const std::size_t lf = FindByte(text, '\n', from, to);
+        const std::size_t pos = FindByte(text, '\r', from, lf);
+        if (pos < to)
+            return pos;
+        from = to;
+    }
+    return text.size();
+}
+
+} // namespace
 
 TTerminatorScanner::TTerminatorScanner(const std::string& terminator, bool convertLineEnd, std::size_t maxLineLength)
     : fTerminator(terminator), fLineEnds(convertLineEnd && terminator == "\r\n"), fMaxLineLength(maxLineLength)
@@ -59,9 +95,16 @@
 {
     const std::size_t size = fTerminator.size();
     for (std::size_t i = from; i < fText.size(); ++i) {
+        // With no match pending only the terminator's first byte matters, so everything before its
+        // next occurrence is skipped in one go.
+        if (fMatched == 0) {
+            i = FindByte(fText, fTerminator[0], i, fText.size());
+            if (i == fText.size())
+                return;
+        }
         const char c = fText[i];
-        // On a mismatch the match shrinks through the table instead of rescanning text, so each
-        // byte is looked at only once.
+        // On a mismatch the match shrinks through the table instead of rescanning text, so the
+        // scan never goes back.
         while (fMatched > 0 && fTerminator[fMatched] != c)
             fMatched = fFallback[fMatched];
         if (fTerminator[fMatched] == c)
@@ -78,8 +121,8 @@
 
 void TTerminatorScanner::ScanLineEnds(std::size_t from)
 {
-    const std::size_t pos = fText.find_first_of("\r\n", from);
-    if (pos == std::string::npos)
+    const std::size_t pos = FindLineEnd(fText, from);
+    if (pos == fText.size())
         return;
     fState = SS_Found;
     fMatchPos = pos;
@@ -98,11 +141,20 @@
 void TTerminatorScanner::Take(std::string& line, std::string& rest)
 {
     if (fState == SS_Found) {
-        line.assign(fText, 0, fMatchPos);
-        fText.erase(0, fMatchPos + fMatchLength);
+        const std::size_t restPos = fMatchPos + fMatchLength;
+        if (fText.size() - restPos < fMatchPos) {
+            // The line is the longer part, so it keeps the buffer and only the rest is copied.
+            rest.assign(fText, restPos, std::string::npos);
+            fText.erase(fMatchPos);
+            line = std::move(fText);
+        } else {
+            line.assign(fText, 0, fMatchPos);
+            fText.erase(0, restPos);
+            rest = std::move(fText);
+        }
     } else {
         line.clear();
+        rest = std::move(fText);
     }
-    rest = std::move(fText);
     Start();
 }
